When a layer stream test fails, it rarely says why. An image comparison reports only that two images differ, a wrong read result is not named, and a stream refused in the shared read helper is not reported with its cause. The refusal checks for shared images, overrunning byte counts and negative display sizes accept any `ERVLayerStreamError`, so a wrong cause passes unnoticed. Make these failures state what differs, which result came back, or which cause and message the reader gave. Make those refusals require the damaged cause and a message. No existing check may be weakened.

The weak point is what these tests report when something breaks. `SameImage` returns a plain `bool`, so a failed comparison only says that the value was false. That single answer covers three different faults: a wrong size, an alpha channel that is missing or unexpected, and a wrong pixel. Each points to a different part of the reader or writer, so whoever sees the failure has to reproduce it in a debugger to learn which one happened.

`Read` has a similar problem. It compares the returned `TLayerStreamRead` with `expect` directly, and that type is an `enum class`. As far as I know it has no printer for the test framework, so a mismatch would probably be shown as raw bytes. If `ReadLayerStream` throws instead, nothing in `Read` catches the exception. The cause in `End` and the text from `Message()` are then not reported by the helper, although they are what explains the failure.

The refusal checks have a gap beyond wording. Four of them use `EXPECT_THROW` with `ERVLayerStreamError`: twenty layers naming one image, a byte count that reaches into the next image, a count that reaches the stream's end, and a negative display size. Every failure the reader finds in a stream has that type, so the check cannot distinguish a truncated stream from a damaged one. The loop over damaged streams already compares `e.End` with the expected cause, so the stricter form exists but is used in only one place.

The header of the layer stream settles which cause these four need. A stream is cut short when what it needs passes the stream's end, refused for its size in the policy's case, and otherwise damaged. Two layers naming one image and a negative display size need nothing past the end. A count that runs into the next image, or exactly to the last byte, claims bytes that are present but belong to something else. All four are therefore `TRVLoadEnd::Damaged`, and I can require that without guessing at the reader's internals.

For the images I keep the name and the call form of `SameImage` and change its return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached text, so the existing comparisons need no change. The alternative is to put `EXPECT_EQ` inside the pixel loops, but an image that is wrong throughout would then print one failure per pixel. Stopping at the first difference keeps the report short, as the early `return false` does now.

A size example shows the difference. If a 5 x 4 image is read where a 12 x 9 one is expected, the present code returns `false` and the failure carries nothing else. The new code returns a failure that reads "size 5 x 4, expected 12 x 9". If the sizes agree but only the expected image has alpha, the text is "alpha missing", and in the opposite case it is "alpha not expected".

For pixels the text gives the position and both colours. If the first differing pixel is (0, 0), read as 0, 0, 1 where 1, 0, 0 is expected, the message is "pixel (0, 0) is 0, 0, 1, expected 1, 0, 0". Two swapped channels are obvious from that line, whereas `false` hides them. An alpha mismatch gets its own wording. I convert both alpha values to `int` first, because a `uint8_t` sent to a stream is written as a character.

These messages need a fixed argument order, since the first argument is described as what was read and the second as what was expected. The comparisons pass the image from the stream first and the source image second, so the wording fits them. I state the order in the comment above the function, because a later call with the arguments reversed would still give the right verdict but a misleading sentence. The rule that alpha is compared only after both sides agree on having it stays.

In `Read`, I name the result through a small function over the three values of `TLayerStreamRead`, and I catch `ERVLayerStreamError` to report its cause and message. After such an error the helper returns a new, empty content instead of the partly filled one. This matters because a reader that stops midway may have left entries whose `Image` is still null. With empty content, a caller that checks the layer count first, as the round trip probably does, stops there instead of dereferencing a null image.

The refusals go through one helper, `ExpectRefused`. It takes a description of the damage, the bytes, the expected cause and, optionally, the load's record. If the stream is not refused, the failure names the result that came back. That is more precise than "read without an error", because a return of `NotLayers` or `BadVersion` is not a successful read either. If the cause is wrong, both causes are given in words through `iotest::LoadEndName`, which the shared test tools declare for this purpose, followed by the reader's message.

The record stays optional for a reason. The loop over damaged streams passes its `TRVProgressRec` and requires that it is aborting and that its verdict agrees, and both requirements remain. The other four refusals read without a record today, so the reader makes one of its own. Passing one everywhere would make the checks uniform, but it would stop covering refusals on that second path. With a null default, each call keeps the path it already has.

The helper also requires a message that is not empty. The header promises that a damaged stream raises the error with what is wrong, so an empty text would break that promise. I do not compare the wording itself, since that would tie the tests to sentences a maintainer should be free to improve. I wrap `Message()` in a `std::string` for the check, so it does not depend on the exact string type returned.

The allocation case needs some care, because its read runs inside `TotalAllocationDuring`. The helper reads the stream exactly once, and what it adds is a trace and a short string, which is tiny beside the limit of 3 MiB. Reading once with a record and once without would have been a tempting extra check, but it could count a copy of the image twice and spoil the measurement. So the bound keeps its meaning.

One behaviour changes at the four sites. `EXPECT_THROW` catches an exception of any other type, reports it and lets the test go on, while `ExpectRefused` lets such an exception escape and end the test. The test still fails, and the loop over damaged streams already behaves this way. What the tests should now pin down is concrete: raising an image's count by one must give `Damaged`, and a reader that called it `CutShort` would pass today but fail with both causes named.

@@ -38,19 +38,31 @@
   return b;
 }
 
-// Equal only when both have the same size and either both or neither have alpha. Because that is
-// checked first, the alpha comparison below only needs to ask whether `a` has alpha.
-bool SameImage(TRVBitmap& a, TRVBitmap& b) {
-  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.HasAlphaBitmap() != b.HasAlphaBitmap())
-    return false;
+// Compares `a`, the image that was read, with `b`, the one expected; a failure names the first
+// difference. Equal only when both have the same size and either both or neither have alpha.
+// Because that is checked first, the alpha comparison below only needs to ask whether `a` has alpha.
+::testing::AssertionResult SameImage(TRVBitmap& a, TRVBitmap& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    return ::testing::AssertionFailure() << "size " << a.GetWidth() << " x " << a.GetHeight() << ", expected "
+                                         << b.GetWidth() << " x " << b.GetHeight();
+  if (a.HasAlphaBitmap() != b.HasAlphaBitmap())
+    return ::testing::AssertionFailure() << (a.HasAlphaBitmap() ? "alpha not expected" : "alpha missing");
+  const auto rgb = [](const TRGB& c) {
+    return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+  };
   for (int32_t y = 0; y < a.GetHeight(); ++y)
     for (int32_t x = 0; x < a.GetWidth(); ++x) {
       const TRGB p = a.GetPixels(x, y), q = b.GetPixels(x, y);
-      if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
-      if (a.HasAlphaBitmap() && a.AlphaBitmap()->GetPixels_rv8(x, y) != b.AlphaBitmap()->GetPixels_rv8(x, y))
-        return false;
+      if (p.r != q.r || p.g != q.g || p.b != q.b)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << rgb(p) << ", expected " << rgb(q);
+      if (!a.HasAlphaBitmap()) continue;
+      const int pa = a.AlphaBitmap()->GetPixels_rv8(x, y), qa = b.AlphaBitmap()->GetPixels_rv8(x, y);
+      if (pa != qa)
+        return ::testing::AssertionFailure()
+               << "alpha at (" << x << ", " << y << ") is " << pa << ", expected " << qa;
     }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Two layers for the round trips. Layer 0 keeps default properties and a 12 x 9 image without
@@ -83,14 +95,54 @@
   }
 };
 
-// Checks the reader's result against `expect` and returns the content either way. A failed read
-// therefore still gives an object the caller may inspect or ignore.
+// The reader's result in words, for the failure messages.
+const char* ReadResultName(TLayerStreamRead result) {
+  switch (result) {
+    case TLayerStreamRead::Ok: return "Ok";
+    case TLayerStreamRead::NotLayers: return "NotLayers";
+    case TLayerStreamRead::BadVersion: return "BadVersion";
+  }
+  return "an unknown result";
+}
+
+// Checks the reader's result against `expect` and returns the content either way. A stream the
+// reader refuses with an error fails the test with its cause and gives empty content, so that no
+// caller meets a layer whose image was never read.
 TRVLayerStreamContent Read(const std::vector<uint8_t>& bytes, TLayerStreamRead expect = TLayerStreamRead::Ok) {
   TRVMemStream s(bytes.data(), int64_t(bytes.size()));
   TRVLayerStreamContent c;
   TRastovaIOImageCoder coder;
-  EXPECT_EQ(ReadLayerStream(s, c, coder), expect);
+  try {
+    const TLayerStreamRead got = ReadLayerStream(s, c, coder);
+    EXPECT_EQ(int(got), int(expect)) << "read as " << ReadResultName(got) << ", expected " << ReadResultName(expect);
+  } catch (const ERVLayerStreamError& e) {
+    ADD_FAILURE() << "refused as " << iotest::LoadEndName(e.End) << ": " << e.Message();
+    return {};
+  }
   return c;
+}
+
+// Reads `bytes`, which the reader must refuse with an ERVLayerStreamError that has the cause `end`
+// and a message. With `load`, the stream is read on that record, which must then be aborting with
+// the same cause as its verdict. `what` names the damage in the failure messages.
+void ExpectRefused(const char* what, const std::vector<uint8_t>& bytes, TRVLoadEnd end,
+                   TRVProgressRec* load = nullptr) {
+  SCOPED_TRACE(what);
+  TRVMemStream s(bytes.data(), int64_t(bytes.size()));
+  TRVLayerStreamContent content;
+  TRastovaIOImageCoder coder;
+  try {
+    const TLayerStreamRead got = ReadLayerStream(s, content, coder, load);
+    ADD_FAILURE() << "not refused, read as " << ReadResultName(got);
+  } catch (const ERVLayerStreamError& e) {
+    EXPECT_EQ(int(e.End), int(end)) << "refused as " << iotest::LoadEndName(e.End) << ", expected "
+                                    << iotest::LoadEndName(end) << ": " << e.Message();
+    EXPECT_FALSE(std::string(e.Message()).empty()) << "refused without a message";
+  }
+  if (!load) return;
+  EXPECT_TRUE(load->IsAborting());
+  EXPECT_EQ(int(load->Verdict->End), int(end)) << "the load's verdict is " << iotest::LoadEndName(load->Verdict->End)
+                                               << ", expected " << iotest::LoadEndName(end);
 }
 
 // Copies four bytes in the machine's byte order with no alignment needed; PutI32 below writes them
@@ -252,21 +304,10 @@
   // Each copy must fail in two ways that agree. ReadLayerStream must throw with the case's end,
   // and the progress record given to it must be aborting with that same end as its verdict.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     std::vector<uint8_t> b = c.usePng ? png : good;
     c.damage(b);
-    TRVMemStream s(b.data(), int64_t(b.size()));
-    TRVLayerStreamContent content;
-    TRastovaIOImageCoder coder;
     TRVProgressRec load;
-    try {
-      ReadLayerStream(s, content, coder, &load);
-      ADD_FAILURE() << "read without an error";
-    } catch (const ERVLayerStreamError& e) {
-      EXPECT_EQ(int(e.End), int(c.end)) << e.Message();
-    }
-    EXPECT_TRUE(load.IsAborting());
-    EXPECT_EQ(int(load.Verdict->End), int(c.end)) << "the load's verdict";
+    ExpectRefused(c.what, b, c.end, &load);
   }
 }
 
@@ -320,10 +361,7 @@
   const std::vector<uint8_t> shared = Handmade({&big}, 20, true, [](size_t) { return size_t(0); });
   ASSERT_LT(shared.size(), size_t(4096));
   const size_t total = test_support::TotalAllocationDuring([&] {
-    TRVMemStream s(shared.data(), int64_t(shared.size()));
-    TRVLayerStreamContent c;
-    TRastovaIOImageCoder coder;
-    EXPECT_THROW(ReadLayerStream(s, c, coder), ERVLayerStreamError);
+    ExpectRefused("twenty layers naming one image", shared, TRVLoadEnd::Damaged);
   });
   // Three MiB leaves room for one 1 MiB copy of the image and the reader's overhead, but not for a
   // second copy.
@@ -341,16 +379,13 @@
     std::vector<uint8_t> into = good;
     // Raising image 0's byte count by one makes it claim the first byte of image 1.
     PutI32(into, image0, I32At(good, image0) + 1);
-    TRVMemStream s1(into.data(), int64_t(into.size()));
-    TRVLayerStreamContent c;
-    TRastovaIOImageCoder coder;
-    EXPECT_THROW(ReadLayerStream(s1, c, coder), ERVLayerStreamError);
+    // The bytes claimed are all there, but they are another image's: damaged, not cut short.
+    ExpectRefused("a count into the next image", into, TRVLoadEnd::Damaged);
     std::vector<uint8_t> past = good;
     // This count reaches exactly the stream's end: the size, less the image's start, less its
     // 4-byte count. Image 1's bytes are thus inside image 0's.
     PutI32(past, image0, int32_t(good.size() - image0 - 4));
-    TRVMemStream s2(past.data(), int64_t(past.size()));
-    EXPECT_THROW(ReadLayerStream(s2, c, coder), ERVLayerStreamError);
+    ExpectRefused("a count to the stream's end", past, TRVLoadEnd::Damaged);
   }
 }
 
@@ -392,7 +427,7 @@
       EXPECT_EQ(content.Layers[0].Props.DisplayWidth, c.w);
       EXPECT_EQ(content.Layers[0].Props.DisplayHeight, c.h);
     } else {
-      EXPECT_THROW(ReadLayerStream(s, content, coder), ERVLayerStreamError);
+      ExpectRefused("a negative display size", b, TRVLoadEnd::Damaged);
     }
   }
 }
